Archive uploads are asked for exactly two description files, FILE_ID.DIZ and then DESC.SDI. A description packed under another name, such as GAME.SDI inside GAME.ZIP, is treated as missing, and a sysop cannot change that.

Let the environment variable ZANDREL_DESCRIPTION_FILES give the names to ask for, in order and separated by blanks. A name starting with "*." should take the upload's own base name. Names are used in upper case.

When a name is not a valid DOS file name, write an ERROR line to the log and use the usual two. Without the variable, results stay as they are.

Today the set of description files is fixed at two constants, kFileIdName and kDescSdiName. ExtractArchiveDescription removes leftovers of those two names, asks the extractor for FILE_ID.DIZ, and asks for DESC.SDI only when the first request ends as kNotWritten. If neither is written, description_file stays empty. An archive that carries its description under any other name therefore looks the same as an archive that has no description at all.

The second name already shows that more than one convention exists, and an .SDI file named after its archive is a likely variant of it. Take GAME.ZIP with only GAME.SDI inside. The present lines request FILE_ID.DIZ, get kNotWritten, request DESC.SDI, get kNotWritten again, and finish with no description file, although the text is in the archive.

I could simply append a third fixed name, but that would cost every archive without a description one more extractor run, and it would still settle the question for all sysops at once. Which names are worth asking for depends on where a board's uploads come from, so this belongs in a setting. The extractor's time limit can already be changed through ZANDREL_EXTRACTOR_TIMEOUT, so an environment variable next to it, ZANDREL_DESCRIPTION_FILES, fits the way this code is tuned and needs no new parameter on any function that callers use.

The two constants become one array, kDescriptionNames, which serves as the default. A new helper, DescriptionNames, reads the variable and returns the names for one upload. SplitAtBlanks does the splitting. It yields an empty word for doubled or outer blanks, so I skip empty words. A variable that is unset or holds only blanks then leaves the list empty, and the helper returns the usual two in their present order.

A fixed name cannot express "the same name as the archive", so a leading "*." stands for the upload's base name, meaning everything before its first dot. With the setting "FILE_ID.DIZ *.SDI", GAME.ZIP is asked for FILE_ID.DIZ and then for GAME.SDI, and in the example above the second request finds the description. The asterisk is free for this use because it is not allowed in a DOS file name. It is not a wildcard here: it is replaced before the name goes anywhere, and an asterisk in any other position is refused.

Each name is checked with dos::FileNameProblem after that replacement. The name is used in two ways, as a word in the extractor's arguments and as the last part of a path in TempDir, and both need one plain file name. A separator, a remaining wildcard or an overlong name would make the two disagree about which file is meant. With "README.DIZ;DESC.SDI", where someone has used a semicolon, the whole text is one word, and the check refuses it.

When a name is refused, I drop the whole setting for that upload instead of only the bad word. A half-applied list is harder to reason about than the known default. I also write an ERROR line with the name and the reason, because a mistyped name would otherwise show only as descriptions that never turn up. The line appears once for each archive examined, just as the line about a missing PKUNZIP.EXE does. Since it starts with ERROR, it also counts for a run started with --error-status. The same path is taken if an upload's own base name is too long for DOS and the setting uses "*.", and the logged name then makes the cause clear.

The names are converted to upper case, which matches the two defaults and keeps the "DESCRIPTION FILE: " line uniform however the variable was typed. It also makes it easy to drop duplicates. With "*.SDI DESC.SDI", an upload called DESC.ZIP yields DESC.SDI twice, and a second request for a file that was just not found would only waste an extractor run. The first occurrence keeps its place in the order.

The removal of leftovers has to follow the same list. If it kept to the two old names, a GAME.SDI left by an interrupted run would still lie in TempDir. Extract decides by whether the member exists there afterwards, so the old file would pass for this archive's description. I therefore compute the list before the removal and use that one list for both steps. This also means that the setting is examined, and a complaint logged, even when no extractor is found.

The nested pair of requests becomes a loop in a second helper, ExtractFirst. It stops at the first kWritten, storing the name in description_file, and it also stops at kStopped. The second condition matters more now that the list can be longer: an archive that makes the extractor hang once would probably do so for every name, and each attempt would cost the full time limit. The existing check for kStopped after the requests then sees the same value as before, so its log line needs no change.

With the default list, the sequence of extractor calls is the same as today. FILE_ID.DIZ is requested first, DESC.SDI only after kNotWritten, and a stop on either ends the attempt and is reported once. The signature of ExtractArchiveDescription is unchanged, and description_file still receives a bare name, so the code in descriptions.cc that calls it needs no adjustment.

Tests should pin down the default with the variable unset and with it holding only blanks. They should also cover an archive whose only description is GAME.SDI under the setting "FILE_ID.DIZ *.SDI", and a lower-case setting that produces an upper-case name in the log. A further case should set "README.DIZ;DESC.SDI" and expect the ERROR line followed by a description found through the usual two names. Finally, a stale GAME.SDI placed in TempDir before the call must not be returned for an archive that does not contain one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/activity_log.h"
 #include "dos/dos.h"
@@ -11,8 +12,9 @@
 namespace {
 
 constexpr std::string_view kExtractorName = "PKUNZIP.EXE";
-constexpr std::string_view kFileIdName = "FILE_ID.DIZ";
-constexpr std::string_view kDescSdiName = "DESC.SDI";
+// The description files an archive is asked for, the first one found counting;
+// ZANDREL_DESCRIPTION_FILES may name others.
+constexpr std::string_view kDescriptionNames[] = {"FILE_ID.DIZ", "DESC.SDI"};
 
 // An extractor still running after this many seconds is taken to hang (on a damaged
 // or hostile archive) and is stopped; ZANDREL_EXTRACTOR_TIMEOUT may set another.
@@ -26,6 +28,32 @@
     seconds = seconds * 10 + (c - '0');
   }
   return seconds > 0 ? seconds : kExtractorSeconds;
+}
+
+// The description files to ask the upload `file_name` for, in order: the names that
+// ZANDREL_DESCRIPTION_FILES gives, with blanks between them, or else the usual ones.
+// A "*" before the dot stands for the upload's own name: *.SDI asks GAME.ZIP for
+// GAME.SDI. A name that is no DOS file name makes the whole setting void, and the log
+// says which one it was.
+std::vector<std::string> DescriptionNames(const RunContext& run, const std::string& file_name) {
+  const std::vector<std::string> usual(std::begin(kDescriptionNames),
+                                       std::end(kDescriptionNames));
+  const std::string value = dos::GetEnv("ZANDREL_DESCRIPTION_FILES");
+  std::vector<std::string> names;
+  for (std::string_view word : SplitAtBlanks(value)) {
+    if (word.empty()) continue;
+    std::string name(word);
+    if (name.starts_with("*.")) name.replace(0, 1, file_name, 0, file_name.find('.'));
+    UpCaseInPlace(name);
+    const std::string problem = dos::FileNameProblem(name);
+    if (!problem.empty()) {
+      WriteLog(run, true, "ERROR: ZANDREL_DESCRIPTION_FILES: " + name + ": " + problem);
+      return usual;
+    }
+    // *.SDI and DESC.SDI are one name for an upload DESC.ZIP.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names.empty() ? usual : names;
 }
 
 // Removes any entry of the name, a dangling link included, without following it:
@@ -52,6 +80,21 @@
     return Extraction::kStopped;
   }
   return FileExists(run.InTempDir(member)) ? Extraction::kWritten : Extraction::kNotWritten;
+}
+
+// Asks the archive for the names one after another, until a file is written, whose
+// name `description_file` then holds, or the extractor had to be stopped: it would
+// most likely hang on the same archive again.
+Extraction ExtractFirst(const RunContext& run, const std::string& extractor,
+                        const std::string& archive, const std::vector<std::string>& names,
+                        int time_limit, std::string& description_file) {
+  Extraction e = Extraction::kNotWritten;
+  for (const std::string& name : names) {
+    e = Extract(run, extractor, archive, name, time_limit);
+    if (e == Extraction::kWritten) description_file = name;
+    if (e != Extraction::kNotWritten) break;
+  }
+  return e;
 }
 
 // Logs the description file found in TempDir and reads its lines.
@@ -93,9 +136,9 @@
 
 bool ExtractArchiveDescription(const RunContext& run, const std::string& file_name,
                                std::string& description_file, TextListVar& lines) {
+  const std::vector<std::string> names = DescriptionNames(run, file_name);
   // A description file of an earlier, interrupted run would pass for this archive's.
-  RemoveLeftover(run, kFileIdName);
-  RemoveLeftover(run, kDescSdiName);
+  for (const std::string& name : names) RemoveLeftover(run, name);
 
   const std::string extractor = FindExtractor();
   if (extractor.empty()) {
@@ -106,13 +149,8 @@
     // which in a dry run is the scratch directory's.
     const std::string archive = dos::FullPath(UploadPath(file_name));
     const int time_limit = ExtractorTimeLimit();
-    Extraction e = Extract(run, program, archive, kFileIdName, time_limit);
-    if (e == Extraction::kWritten) {
-      description_file = kFileIdName;
-    } else if (e == Extraction::kNotWritten) {
-      e = Extract(run, program, archive, kDescSdiName, time_limit);
-      if (e == Extraction::kWritten) description_file = kDescSdiName;
-    }
+    const Extraction e =
+        ExtractFirst(run, program, archive, names, time_limit, description_file);
     if (e == Extraction::kStopped) {
       WriteLog(run, true, "ERROR: PKUNZIP.EXE ran longer than " + std::to_string(time_limit) +
                          " seconds and was stopped");
